The app launch tests do not cover launching an application that already has a window open. The host should prefer a window that the launch opens, and fall back to the existing one only after some patience. Both outcomes need pinning down, because otherwise a phone could silently get the old window.

RemoteAppLauncher remembers which windows were listed when a launch began. A new window of the application wins, and an old one is accepted only after kNewWindowPatienceSeconds, which is 5. The test for selecting a window during the wait launches Paint, a process added without a window, so the old window and the new one cannot be confused there. If the launcher stopped consulting its listedBefore set, that test would not notice.

The Editor from usualDesktop() suits the missing situation, because it runs as kEditorPID and already owns window 7. The fixture's launch() only sends the request, so the path also has to be scripted to report the running process. I put those two steps into a small helper, launchRunning(), since the scenario needs them twice. It takes the sequence number explicitly, which lets the statuses tell the two launches apart. Another way is a separate application for each outcome, but launching the same one twice is shorter and also shows that the second launch treats window 7 as old.

For the first launch, sequence number 4, no new window appears. After 4.5 seconds the launcher must still have a target, and at 5.5 seconds the target must be gone with window 7 selected. I check on both sides of the limit and not at exactly 5 seconds, so the test does not depend on how the comparison treats equality. Checking target() matters as much as the selected window, because window 7 alone would not show that the host had waited.

For the second launch, sequence number 5, the host must still be waiting after 2 seconds although window 7 is listed. Window 21 then appears, and half a second later, which is one check interval, it must be selected. That is well inside the patience period, so the fallback cannot explain the result. A successful launch should send nothing after its running status, so the phone should have exactly "running Editor #4" and "running Editor #5".

@@ -43,6 +43,11 @@
     request.bundleIdentifier = identifier;
     request.sequenceNumber = sequence;
     handle(request);
+  }
+  // Launches an application that already runs: the launch reports its process `pid`.
+  void launchRunning(const std::string& identifier, std::int32_t pid, std::uint64_t sequence) {
+    h.installedApplications->scriptLaunch("/apps/" + identifier + ".desktop", pid);
+    launch(identifier, sequence);
   }
   // The answers to a search for `text`.
   std::vector<RemoteInstalledAppsMessage> search(std::string text, std::uint64_t sequence) {
@@ -291,6 +296,27 @@
   }
 }
 
+// A window the application had before the launch is taken only when no new one shows in time.
+TEST_F(HostModelAppsTest, AnAppThatHasAWindowIsGivenTimeToOpenANewOne) {
+  usualDesktop();
+  start();
+  launchRunning("org.example.Editor", kEditorPID, 4);
+  h.scheduler.advanceBy(4.5);
+  EXPECT_TRUE(h.model->appLauncher().target());  // window 7 is there, but the 5 seconds are not over
+  h.scheduler.advanceBy(1);
+  EXPECT_FALSE(h.model->appLauncher().target());
+  EXPECT_EQ(h.model->selectedWindowID(), 7u);
+
+  launchRunning("org.example.Editor", kEditorPID, 5);
+  h.scheduler.advanceBy(2);
+  EXPECT_TRUE(h.model->appLauncher().target());
+  addWindow(21, kEditorPID, "Editor", "Second Draft");
+  h.scheduler.advanceBy(0.5);
+  EXPECT_FALSE(h.model->appLauncher().target());
+  EXPECT_EQ(h.model->selectedWindowID(), 21u);
+  EXPECT_THAT(statuses(), ElementsAre("running Editor #4", "running Editor #5"));
+}
+
 TEST_F(HostModelAppsTest, SelectingAWindowEndsTheWaitWithoutAWord) {
   usualDesktop();
   start();
